The set-up of flat ceilings and floors, and the column walk that follows it, rely on signed 32-bit arithmetic overflowing silently. Ordinary inputs reach this: a panning byte of 128 or more, a camera at some world positions, or a wall-aligned texture seen from a few thousand units away. Signed overflow is undefined in C++, so an optimiser may break plane texturing, and an overflow sanitizer stops on a healthy map.

Please make this texture arithmetic well defined for all these inputs. The resulting values must stay exactly what a wrapping build produces today, with no change for callers.

The plane set-up works out a texture pan, a per-column step and a starting column value for U and V, all in int32_t globals such as drawPanX and planeStepU. The numbers are meant to exceed 32 bits and lose their top part. The code depends on that, but it does the arithmetic in signed types, where C++ gives overflow no meaning. It works only as long as the compiler happens to wrap.

The simplest case is the panning byte. The set-up adds xpan * (1 << 24) to drawPanX, and the sector records hold the panning as a uint8_t, so it can be anything from 0 to 255. With xpan at 200 the product is 3355443200, which is above the int32_t maximum of 2147483647. Any value from 128 upwards overflows, and a level may hold such a value on any floor or ceiling.

The camera position does the same. For world-aligned planes, drawPanY is the negation of viewPosY << 20. With viewPosY at 2048, the shifted value is the most negative int32_t, and negating it overflows. Flag 0x10 has the same weakness on drawPanX when viewPosX is 2048, because the flip negates a value that has no positive counterpart.

Wall-aligned planes overflow far more often. Take a first wall running from (0, 0) to (1024, 0), and assume that mathSqrtShifted gives 1024 for it. Then k is 1024 and dxn is 16384. A camera at x = 3000 on that line gives px = 192000, and dxn * px is 3145728000, again out of range. Any camera 2048 units or more along such a wall gets there, so this is normal play rather than a corner of a strange map.

The starting column values overflow when the texture shift is large and the view is wide. Suppose planeShiftU is 7, the half width W is 960, viewingRangeInverse is 65536, and the view is at 45 degrees, so that viewCos and viewSin are both 11585. U is then 1482880, and the bracket that multiplies W is -2965760. The product is -2847129600, below the int32_t minimum.

The fix is to do this arithmetic in uint32_t, where keeping the low 32 bits is what the language promises. Addition, subtraction, multiplication and left shift give the same low 32 bits whether the operands are read as signed or unsigned, so the results match a wrapping build bit for bit. In the examples above, the pan from xpan 200 becomes 0xC8000000, which reads back as -939524096. The wall product keeps 0xBB800000, or -1149239296. The column product becomes 1447837696, before the U * (x0 - 1) term is added.

For the pans this loss is also right geometrically. Once planeShiftU and planeShiftV are applied, the panning byte moves the texture by 1/256 of 2^32 per unit, so 2^32 is one whole tile and the bits that drop out are whole repeats. I put that in a comment, because it explains why the types are unsigned and should keep someone from turning them back into int32_t.

The argument does not carry over to colU and colV, since they are multiplied by H after being cut to 32 bits. Widening them to int64_t might look tempting, but it would change the values for narrow tiles in wide views, and a 64-bit product with H would then need its own bounds argument. The purpose here is to define the present result, so I keep the 32-bit cut and only make it legal.

The places where sign matters need care. The right shifts by 6 on the wall direction must act on a signed value, or a wall running towards negative x would get a huge positive dxn. So I multiply dx by k unsigned, convert the product to int32_t, and then shift. In the same way, U, V, colU and colV are converted to int32_t before they are multiplied by the 64-bit H. Without that conversion, a negative step would be widened as a large positive number. Converting an out-of-range uint32_t to int32_t is modular on the compilers in plain use, and the line that computes H already relies on it.

I carry the six values in a small struct while the set-up works on them, and write the globals once, at the end. The alternative is to keep the globals as scratch space and cast at every use, but the flips and the swap would then be mostly casts. With the struct, the swap still uses std::swap, and each negation is a subtraction from 0u. That form also avoids the warning some compilers give for a unary minus on an unsigned operand.

The two alignments become separate functions, one for the world axes and one for the first wall. Each fills a complete mapping, so the shared variables cc and ss and their later scaling by viewingRangeInverse disappear from the set-up. That scaling stays a signed 64-bit product shifted by 16, now in one helper used four times. The wall function is called only when flag 0x40 is set, so the sector is still dereferenced only in that case.

The row walk also needs attention. After each column it adds planeStepU to planeColumnU and planeStepV to planeColumnV, and both pairs are values cut to 32 bits that can sit near either end of the range. A plane far above or below the eye has a large H and so a large step, which makes an overflow possible there too. Doing these two additions in uint32_t closes the gap and keeps the stepped values consistent with the way the set-up cuts them.

Nothing changes for callers. classicSetupPlane keeps its signature, its return values and the globals it leaves behind, and the same flags are read in the same order, with the swap before the flips. A compiler that never exploited the overflow leaves the same numbers in drawPanX, drawPanY and the step and column globals as it does today.

A useful test would call classicSetupPlane directly and compare those globals with values worked out by hand: xpan and ypan at 127, 128 and 255, the camera at 2048 on each axis, and a wall-aligned plane with the camera well beyond 2048 units from the first wall. Flags 0x04, 0x10 and 0x20 should be combined with each of these, and one wall should run towards negative x to pin down the signed shift. Running the same cases with the signed-overflow sanitizer on would guard the property itself, since the numbers alone may already agree on a wrapping build.

@@ -27,6 +27,16 @@
 // Shade rows the current plane's tables hold.
 int32_t planeShadeRows;
 
+// A plane's texture mapping while classicSetupPlane works it out. Its sums and products pass
+// 32 bits in ordinary views and only the low 32 bits are kept, which unsigned words do by
+// definition. In the pans the lost bits are whole tiles: once planeShiftU and planeShiftV are
+// applied, one tile is 2^32.
+struct PlaneMapping {
+    uint32_t panU, panV;         // texture position of the camera
+    uint32_t stepU, stepV;       // change from one view column to the next
+    uint32_t columnU, columnV;   // the view direction, scaled by viewingRangeInverse
+};
+
 // Returns the tile's own pixels when both sides are at least 2. Otherwise it fills paddedPlaneTile
 // with the tile repeated to at least 2 x 2, column by column (ph rows per column); a 1 x 4 tile
 // gives a 2 x 4 copy whose second column repeats the first. The buffer is shared, so the next
@@ -56,6 +66,51 @@
 {
     int32_t const d = int32_t((int64_t(dist) * drawVisibility) >> 22);
     return classicShadeRowLimited(d, drawShade, planeShadeRows);
+}
+
+uint32_t planeColumnTerm(int32_t axis)
+{
+    return uint32_t(int32_t((int64_t(axis) * viewingRangeInverse) >> 16));
+}
+
+// Without flag 0x40 the texture axes follow the world axes and the pan comes from the camera
+// position shifted up 20 bits.
+PlaneMapping worldPlaneMapping(void)
+{
+    PlaneMapping m;
+    m.panU = uint32_t(viewPosX) << 20;
+    m.panV = 0u - (uint32_t(viewPosY) << 20);
+    m.stepU = uint32_t(viewSin);
+    m.stepV = uint32_t(viewCos);
+    m.columnU = planeColumnTerm(viewCos);
+    m.columnV = planeColumnTerm(viewSin);
+    return m;
+}
+
+// With flag 0x40 the axes follow the sector's first wall, from its start F to the next
+// point G. The wall direction is scaled by k = 1048576 / L, with k = 1024 when L is 0 so
+// there is no division by zero; the pan is the camera's offset from F in that frame.
+PlaneMapping wallPlaneMapping(const SectorRecord &sector)
+{
+    const WallRecord &F = walls[sector.firstwall];
+    const WallRecord &G = walls[F.nextpoint];
+    uint32_t const dx = uint32_t(G.x) - uint32_t(F.x), dy = uint32_t(G.y) - uint32_t(F.y);
+    int32_t const L = mathSqrtShifted(dx * dx + dy * dy);
+    int32_t const k = L ? 1048576 / L : 1024;
+    // The products are made signed again before the shift down, which must keep their sign.
+    int32_t const dxn = int32_t(dx * uint32_t(k)) >> 6, dyn = int32_t(dy * uint32_t(k)) >> 6;
+    int32_t const a = int32_t((int64_t(-dyn) * viewCos + int64_t(dxn) * viewSin) >> 14);
+    int32_t const b = int32_t((int64_t(viewCos) * dxn + int64_t(viewSin) * dyn) >> 14);
+    uint32_t const px = (uint32_t(viewPosX) - uint32_t(F.x)) * 64;
+    uint32_t const py = (uint32_t(viewPosY) - uint32_t(F.y)) * 64;
+    PlaneMapping m;
+    m.panU = uint32_t(dxn) * px + uint32_t(dyn) * py;
+    m.panV = uint32_t(dxn) * py - uint32_t(dyn) * px;
+    m.stepU = uint32_t(a);
+    m.stepV = 0u - uint32_t(b);
+    m.columnU = planeColumnTerm(b);
+    m.columnV = planeColumnTerm(-a);
+    return m;
 }
 
 }  // namespace
@@ -94,60 +149,28 @@
                                      : int32_t((int64_t((visibility + 16) & 255) * passPlaneVisibility) >> 4);
     drawStat = flags;
 
-    int32_t const c = viewCos, s = viewSin;
-    int32_t cc, ss;
-    // Without flag 0x40 the texture axes follow the world axes and the pan comes from the camera
-    // position shifted up 20 bits.
-    if (!(flags & 0x40)) {
-        planeStepU = s;
-        planeStepV = c;
-        drawPanX = viewPosX << 20;
-        drawPanY = -(viewPosY << 20);
-        cc = c;
-        ss = s;
-    } else {
-        // With flag 0x40 the axes follow the sector's first wall, from its start F to the next
-        // point G. The wall direction is scaled by k = 1048576 / L, with k = 1024 when L is 0 so
-        // there is no division by zero; the pan is the camera's offset from F in that frame.
-        const WallRecord &F = walls[sector->firstwall];
-        const WallRecord &G = walls[F.nextpoint];
-        int32_t const dx = G.x - F.x, dy = G.y - F.y;
-        int32_t const L = mathSqrtShifted(uint32_t(dx * dx + dy * dy));
-        int32_t const k = L ? 1048576 / L : 1024;
-        int32_t const dxn = (dx * k) >> 6, dyn = (dy * k) >> 6;
-        int32_t const a = int32_t((int64_t(-dyn) * c + int64_t(dxn) * s) >> 14);
-        int32_t const b = int32_t((int64_t(c) * dxn + int64_t(s) * dyn) >> 14);
-        planeStepU = a;
-        planeStepV = -b;
-        int32_t const px = (viewPosX - F.x) * 64, py = (viewPosY - F.y) * 64;
-        drawPanX = dxn * px + dyn * py;
-        drawPanY = dxn * py - dyn * px;
-        cc = b;
-        ss = -a;
-    }
-    planeColumnU = int32_t((int64_t(cc) * viewingRangeInverse) >> 16);
-    planeColumnV = int32_t((int64_t(ss) * viewingRangeInverse) >> 16);
+    PlaneMapping m = (flags & 0x40) ? wallPlaneMapping(*sector) : worldPlaneMapping();
 
     classicSetPlaneTextureShifts();
 
     // The swap comes before the flips, so 0x10 and 0x20 negate the axes as they are after
     // swapping.
     if (flags & 0x04) {
-        std::swap(drawPanX, drawPanY);
-        int32_t const u = planeColumnU;
-        planeColumnU = -planeColumnV;
-        planeColumnV = -u;
-        std::swap(planeStepU, planeStepV);
+        std::swap(m.panU, m.panV);
+        uint32_t const u = m.columnU;
+        m.columnU = 0u - m.columnV;
+        m.columnV = 0u - u;
+        std::swap(m.stepU, m.stepV);
     }
     if (flags & 0x10) {
-        planeStepU = -planeStepU;
-        planeColumnU = -planeColumnU;
-        drawPanX = -drawPanX;
+        m.stepU = 0u - m.stepU;
+        m.columnU = 0u - m.columnU;
+        m.panU = 0u - m.panU;
     }
     if (flags & 0x20) {
-        planeStepV = -planeStepV;
-        planeColumnV = -planeColumnV;
-        drawPanY = -drawPanY;
+        m.stepV = 0u - m.stepV;
+        m.columnV = 0u - m.columnV;
+        m.panV = 0u - m.panV;
     }
 
     int32_t const su = planeShiftU, sv = planeShiftV;
@@ -155,22 +178,24 @@
     // are scaled by it, so a plane farther above or below the eye steps faster per row depth.
     // classicDrawFlatPlane calls here only with H <= 0.
     int64_t const H = int32_t(uint32_t(uint64_t(drawOffsetV)));
-    int32_t const W = viewHalfWidth, x0 = firstColumn;
-    int32_t const U = planeStepU << su, V = planeStepV << sv;
-    drawPanX = (drawPanX << su) + xpan * (1 << 24);
-    drawPanY = (drawPanY << sv) + ypan * (1 << 24);
+    uint32_t const W = uint32_t(viewHalfWidth), x0 = uint32_t(firstColumn);
+    uint32_t const U = m.stepU << su, V = m.stepV << sv;
+    // A panning unit is 1/256 of a tile.
+    drawPanX = int32_t((m.panU << su) + (uint32_t(xpan) << 24));
+    drawPanY = int32_t((m.panV << sv) + (uint32_t(ypan) << 24));
     int32_t const p = tilePicSizes[t];
     loopWidthShift = p & 15;
     loopHeightShift = p >> 4;
     loopTexture = planeTexture;
-    planeStepU = int32_t((U * H) >> 16);
-    planeStepV = int32_t((V * H) >> 16);
+    // The 32-bit values are signed again where H scales them in 64 bits.
+    planeStepU = int32_t((int32_t(U) * H) >> 16);
+    planeStepV = int32_t((int32_t(V) * H) >> 16);
     // The column values start at column firstColumn - 1. The row walk adds one step after each
     // column, so when column x ends runs at x - 1, the values belong to x - 1.
-    int32_t const colU = (-(planeColumnU << su) - U) * W + U * (x0 - 1);
-    int32_t const colV = ((planeColumnV << sv) - V) * W + V * (x0 - 1);
-    planeColumnU = int32_t((colU * H) >> 16);
-    planeColumnV = int32_t((colV * H) >> 16);
+    uint32_t const colU = (0u - (m.columnU << su) - U) * W + U * (x0 - 1);
+    uint32_t const colV = ((m.columnV << sv) - V) * W + V * (x0 - 1);
+    planeColumnU = int32_t((int32_t(colU) * H) >> 16);
+    planeColumnV = int32_t((int32_t(colV) * H) >> 16);
     int64_t const vis = (H * drawVisibility) >> 10;
     drawVisibility = int32_t(vis < 0 ? -vis : vis);
     return 0;
@@ -278,8 +303,9 @@
             for (int32_t r = (B > t ? B : t); r < b; ++r) planeRowStart[r] = x;
             T = t, B = b;
         }
-        planeColumnU += planeStepU;
-        planeColumnV += planeStepV;
+        // Kept to 32 bits like the set-up's values; a signed sum could overflow.
+        planeColumnU = int32_t(uint32_t(planeColumnU) + uint32_t(planeStepU));
+        planeColumnV = int32_t(uint32_t(planeColumnV) + uint32_t(planeStepV));
     }
     // Runs still open after the last column end at x2.
     for (int32_t r = T; r < B; ++r) drawRow(x2, r);
